The example timing benchmark prints the duration of each playing by itself, and whoever runs it must work out by hand how much the playings vary and how far they are from the duration they should have. After the individual lines, whose text stays as it is, print one closing line with the number measured, the shortest, mean and longest duration, and the mean's signed difference from the expected duration.

Today each measured duration goes straight from `seconds_since(shown)` into a `std::printf` call and is then lost. The first playing gets its "header to table" line, each replay gets its "retry text to table" line, and after the loop `main` returns 0. The program never compares the durations with each other or with the time that the pause and the two notes should take, although that comparison is the reason to measure them. To offer it, the program has to keep the values until the last replay is done.

I collect the durations in a `std::vector<double>` called `playings`, which starts with the header measurement and gains one element per replay. The existing lines print `playings.back()`, so the printed value is exactly the stored one, and their format strings do not change. A new function, `summarize`, then makes one pass for the shortest, the longest and the sum. The expected duration is a constant computed from the tick counts, (1280 + 1165 + 1010) * 2048 / 1193182, which is about 5.9302 s. Writing the rounded 5.930 instead would put a small error of its own into the difference.

An alternative is to append the difference to every existing line. That would alter text that somebody may already compare between runs, and it would still leave the spread to be worked out by eye. I also prefer to report the difference without judging it. A pass or fail limit would need a tolerance, and nothing in this code suggests a value for one. The exit status therefore stays 0 after a completed run, and the only thing a user notices is one more line on standard output.

Suppose the header playing takes 5.931 s and three replays take 5.940, 5.934 and 5.935 s. The present code prints those four lines and stops. The new code prints the same four and then reports 4 measured, shortest 5.931 s, mean 5.935 s, longest 5.940 s, and a mean of +0.005 s from the expected 5.930 s. If `replays` is 0, the loop body does not run, but the header measurement is already in the vector. `summarize` therefore always has at least one element, and neither `front()` nor the division by `size()` needs a special case. A single reading of 6.179 s gives the same value for shortest, mean and longest, with a difference of +0.249 s.

A difference of that size need not mean that the clock is slow. If the answer comes while the last note's gap is still running, the rest of that gap is part of the measured time, so the comment on `summarize` says that it counts as lateness. A test should pin down the arithmetic with fixed durations: one element, several elements with the extremes in different positions, and a mean below the expected value, where the sign must be a minus. Real timings vary from run to run, so a test should not demand an exact closing line from them.

@@ -44,6 +44,26 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// What a playing should take: the pause and the two notes, in fast ticks of 2048/1193182 s.
+constexpr double EXPECTED_SECONDS = (1280 + 1165 + 1010) * 2048.0 / 1193182.0;
+
+// One line over every playing measured (at least one): the spread, and how far the mean is from
+// EXPECTED_SECONDS. What is left of the last note's gap after a quick answer counts as lateness.
+void summarize(const std::vector<double>& playings) {
+  double shortest = playings.front();
+  double longest = playings.front();
+  double sum = 0;
+  for (double seconds : playings) {
+    if (seconds < shortest) shortest = seconds;
+    if (seconds > longest) longest = seconds;
+    sum += seconds;
+  }
+  const double mean = sum / static_cast<double>(playings.size());
+  std::printf("%zu measured: shortest %.3f s, mean %.3f s, longest %.3f s; "
+              "mean %+.3f s from the expected %.3f s\n",
+              playings.size(), shortest, mean, longest, mean - EXPECTED_SECONDS, EXPECTED_SECONDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +102,8 @@
   expect(s, s.wait_for_text(1, 30, "EXAMPLE #2", DEADLINE), "header");
   auto shown = clock_type::now();
   expect(s, s.wait_for(question, DEADLINE), "table");
-  std::printf("header to table: %.3f s\n", seconds_since(shown));
+  std::vector<double> playings{seconds_since(shown)};
+  std::printf("header to table: %.3f s\n", playings.back());
 
   for (int r = 1; r <= replays; ++r) {
     std::this_thread::sleep_for(think);
@@ -90,7 +111,9 @@
     expect(s, s.wait_for_anywhere("Please try again.", DEADLINE), "retry text");
     shown = clock_type::now();
     expect(s, s.wait_for(question, DEADLINE), "table of the replay");
-    std::printf("replay %d, retry text to table: %.3f s\n", r, seconds_since(shown));
+    playings.push_back(seconds_since(shown));
+    std::printf("replay %d, retry text to table: %.3f s\n", r, playings.back());
   }
+  summarize(playings);
   return 0;
 }
